The action harness tests play just one authored action, `swing`, the only state in the test controller with a clip. The suite therefore has no action whose effect items are listed out of time order, no frame long enough to pass several items at once, and no effect item without a parent name. The harness promises to handle all three, and authored files can easily contain them.

Please add a second authored action that covers these cases. It should check which effects are live after each long frame, when the harness goes idle, and where the unparented effect lands and at what size.

The fixture's `makeFolder` writes one action file, `dummy_swing.xml`, and a controller with two states: `swing`, which has a clip of length 1, and `Idle`, which has none. Any timing test that needs an authored file and a clip therefore has to use `swing`. Whatever shape that file lacks is a shape the suite cannot check.

The harness's contract is broader than one file can show. Each frame it fires every effect item at or before the played time, once. It uses the object itself as parent when the item's parent name is empty or matches no child. Two plausible mistakes would break this. A loop that stops at the first item not yet due works only while the file is sorted by time. A loop that fires at most one item per frame works only while frames are shorter than the gaps between items. The `swing` items are probably in time order and spaced wider than the frames they are tested with, so neither mistake would necessarily show.

I add a second action, `flurry`, with its own file and its own one-second state. Its first listed effect is due at 0.75 s under `arm`, its second at 0.2 s with no `parentname`, and its third at 0.1 s under `arm`. A projectile item is due at 0.2 s. I could put these items into the `swing` file instead, but that would change the spark counts the existing tests rely on and blur what each of them is about. Writing the file from inside a test is another option, but the engine is constructed on the resource folder, and I would rather not depend on files that appear afterwards. `makeFolder` already prepares everything up front, so the new file belongs there.

Take frames of 0.25 s. After the first frame the played time is 0.25, so the items at 0.1 and 0.2 are both due while the one listed first is not. The expected pair from `Sparks()` is `{1, 1}`: one spark under `arm` and one on the object. A loop that stopped at the 0.75 item would give `{0, 0}`, and one that fired a single item per frame could not reach two. With the present fixture this input cannot be played at all: asking for `flurry` finds neither an action file nor a state of that name.

The later frames pin down the rest. At 0.5 s nothing new is due, so the pair stays `{1, 1}`, which also shows that fired items do not repeat. At 0.75 s the first listed item fires and the pair becomes `{2, 1}`. At 1.0 s the clip has run to its end and `idle` becomes true. I run a fifth frame as well, because an item that fired again after the action ended would appear there. The projectile mark should be set from the first frame onwards.

The sparks must not disappear during these counts. The effect component detaches its object once past `byetime`, and the spawned object is destroyed after `destroytime`. I set both to 5 s for each item, well beyond the 1.25 s the test plays, so any change in the counts comes from firing alone. The times 0.1 and 0.2 have no exact float value, but they lie well inside the first frame, so rounding cannot move them. The sums of 0.25 are exact.

The unparented item deserves a check of its own, since a count says little about how it was placed. I give it a scale of 3 and a local position of (0, 3, 0). After one frame I look for `spark` directly below the object and check its parent, its `localPosition` and its `startSizeMultiplier`. These values differ from the defaults, so an item whose settings were dropped on this path would fail.

Adding the state after `swing` keeps `swing` first in the controller, so the state the animator starts in should not change. The existing cases keep their file and their expectations, and the harness itself needs no change, because the new tests only hold it to what it already promises.

@@ -36,6 +36,21 @@
 <ProjecTileSequence><ProjecTileSequences><time>0.5</time></ProjecTileSequences></ProjecTileSequence>
 </EffectSequence>)";
 
+// Items out of time order: 0.75 s under "arm", 0.2 s without a parent name, 0.1 s under "arm",
+// and a projectile item at 0.2 s. Every spark outlasts the action, whose clip lasts a second.
+const char* kUnsortedAction = R"(<EffectSequence AnimationLength="1">
+<EffectSequence>
+ <EffectSequences><time>0.75</time><effectfilename>spark</effectfilename><parentname>arm</parentname>
+  <destroytime>5</destroytime><byetime>5</byetime></EffectSequences>
+ <EffectSequences><time>0.2</time><effectfilename>spark</effectfilename><scale>3</scale>
+  <destroytime>5</destroytime><byetime>5</byetime>
+  <localposition><x>0</x><y>3</y><z>0</z></localposition></EffectSequences>
+ <EffectSequences><time>0.1</time><effectfilename>spark</effectfilename><parentname>arm</parentname>
+  <destroytime>5</destroytime><byetime>5</byetime></EffectSequences>
+</EffectSequence>
+<ProjecTileSequence><ProjecTileSequences><time>0.2</time></ProjecTileSequences></ProjecTileSequence>
+</EffectSequence>)";
+
 class ActionHarness : public ::testing::Test {
  protected:
   static std::filesystem::path makeFolder() {
@@ -45,10 +60,12 @@
     std::filesystem::create_directories(root / "prefab" / "Effect");
     std::filesystem::create_directories(root / "anim");
     std::ofstream(root / "ED" / "dummy_swing.xml") << kAction;
+    std::ofstream(root / "ED" / "dummy_flurry.xml") << kUnsortedAction;
     std::ofstream(root / "prefab" / "Effect" / "spark.json")
         << R"({"name": "spark", "components": [{"type": "ParticleSystem", "startSize": 1}], "children": []})";
     std::ofstream(root / "anim" / "dummy.json")
-        << R"({"states": [{"name": "swing", "clip": {"length": 1, "curves": []}}, {"name": "Idle"}]})";
+        << R"({"states": [{"name": "swing", "clip": {"length": 1, "curves": []}},
+                          {"name": "flurry", "clip": {"length": 1, "curves": []}}, {"name": "Idle"}]})";
     return root;
   }
 
@@ -133,6 +150,35 @@
   EXPECT_FLOAT_EQ(spark->GetComponent<engine::ParticleSystem>()->startSizeMultiplier, 2.0f);
 }
 
+TEST_F(ActionHarness, ALongFrameFiresEveryItemItPassesWhateverTheirOrderInTheFile) {
+  auto* harness = go_->AddComponent<testplay>();
+  harness->action = "flurry";
+  // After each frame of 0.25 s: the first passes two items, the third the one listed first.
+  const std::pair<int, int> sparks[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}};
+  int frame = 0;
+  for (const auto& expected : sparks) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    eng_.runFrames(1, 0.25f);
+    EXPECT_EQ(Sparks(), expected);
+    ASSERT_TRUE(harness->ec);
+    EXPECT_TRUE(harness->ec->ProjecTileSequences[0].check);
+    EXPECT_EQ(harness->idle, frame >= 4);
+  }
+}
+
+TEST_F(ActionHarness, AnEffectWithoutAParentNameSpawnsOnTheObjectItself) {
+  go_->AddComponent<testplay>()->action = "flurry";
+  eng_.runFrames(1, 0.25f);
+
+  engine::GameObject* spark = go_->Find("spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), go_);
+  EXPECT_EQ(spark->transform()->localPosition, engine::Vector3(0, 3, 0));
+  ASSERT_NE(spark->GetComponent<engine::ParticleSystem>(), nullptr);
+  EXPECT_FLOAT_EQ(spark->GetComponent<engine::ParticleSystem>()->startSizeMultiplier, 3.0f);
+}
+
 TEST_F(ActionHarness, AMissingActionFileIsLoggedAndTheActionStillPlays) {
   engine::LogCapture log;
   auto* harness = go_->AddComponent<testplay>();
